The map access tests barely look at the outlines they get back. For "tri" they compare a few coordinates, and for the two-part area "A B" they compare only the byte count and the number of polygons. The "A B" rows also hold the same numbers in X,Y and LONG,LAT, so reading the wrong pair would go unnoticed.

Please have the tests compare complete outlines for both areas, in plane coordinates and in longitude and latitude. Also cover several areas requested in turn on one converter handle, and a WHERE condition that keeps one area and drops the other. The existing checks must stay at least as strict.

The tests that receive an outline treat it mostly as a byte count. For "tri" the first test asserts 88 bytes and then reads two doubles: the x of the second point at offset 40 and the x of the closing point at offset 72. Two numbers out of eight are compared, and neither is a y.

The latitude and longitude test does somewhat better, but it still samples. It reads offsets 24, 32, 40 and 64, which are the first point, the second point's x and the third point's y. The second y at 48, the third x at 56 and the closing point at 72 and 80 are never looked at.

The two-part area fares worst. After the size assertion, which works out to 168 bytes, the test reads the int32 at offset 4 and expects 2. No coordinate of "A B" is compared there, although it is the area where segment starts and the position of the second polygon matter.

The map file hides another gap. In the present "A B" rows X equals LONG and Y equals LAT, for example 5,5,5,5. Even a complete comparison of that area could not tell which pair of columns had been read, so the data has to change together with the checks.

A concrete wrong answer shows the weakness. Suppose "tri" came back as (0,0), (4,0), (7,7), (0,0) in 88 bytes. The two present reads give 4.0 and 0.0, so the test passes. Compared as a whole against (0,0), (4,0), (0,3), (0,0), the third point differs and the test fails, with both lists printed.

I therefore want one small reader that turns the bytes into rings, each a list of x and y pairs, and a set of expected outlines to compare with. Adding more single reads would also close the gap, but "A B" alone has sixteen doubles, and a column of offsets is hard to check by eye. Pairs in a vector also print readably when gtest reports a mismatch, which is why I use `std::pair` and include `<utility>`.

The reader relies on the layout the tests already state: an 8 byte header with the polygon count at offset 4, then 16 bytes and four points of 16 bytes for each polygon. That makes 80 bytes per polygon, so the points of the first begin at 24 and those of the second at 104. I do not assert the contents of the 16 bytes in front of the points, because nothing in these tests says what they hold.

The reader must not hide a malformed answer. It checks that the size equals 8 plus 80 times the stored count, and it reports a failure when the size does not match or the count is below one. An empty byte vector gives no rings, which lets a request without an outline be compared in the same way as one with an outline. The old expectation of two polygons survives, because the expected value for "A B" has exactly two rings. The size assertions in front of the comparisons stay as they are.

For the map file I give the "A B" rows their own longitudes and latitudes: 20 and 21 by 60 and 61 for the first segment, and 25 and 26 by 65 and 66 for the second. The X,Y values stay the same, so the plane outline is unchanged. The request for "A B" under `kMapItemLatLon` now expects (20,60), (21,60), (21,61), (20,60) for the first ring, where the plane outline has (0,0), (1,0), (1,1), (0,0). The comment above the rows says only of "tri" today that the columns differ, so it has to cover both areas.

The new sequences should run the way a conversion does, through `map_access_open`. That function takes the buffer, the latitude and longitude choice and the condition, and the condition may be absent. A fixture helper wraps it and passes `buffer_`. I choose that buffer because `request` insists that the outline lies there, so the existing request helper works on a converter handle without a second version of it.

One new test asks a single handle for "A B", then "tri", then an area called "square", then "A B" again, once for each pair of columns. The order is deliberate. The 88 byte outline follows the 168 byte one in the same buffer, so a stale length or count from the longer answer would show. "square" is not in the map file, so it has to give `ST_OK` and no rings, and the last request shows that an absent area does not spoil the handle. All of these fit easily in the 4096 bytes, so I also expect the block's overflow flag to stay 0.

The other new test covers conditions. "tri" has code 1 and "A B" has code 2, so "code > 1" must drop the first and keep the second, and "code < 2" must do the reverse. I add "code >= 1", which keeps both, and "code > 2", which drops both. Each handle is asked for "tri", then "A B", then "tri" again, so a verdict carried over from the previous area would be caught. A dropped area is expected to answer `ST_OK`, as an area that does not exist does.

Ownership of the condition needs some care. `map_access_open` hands it to the store, which frees it when the handle closes, and also frees it if the opening fails. The helper therefore compiles a fresh expression for each handle and never releases it itself, and each loop closes its handle before the next one opens. If the compile fails, the helper records that failure and opens without a condition, so the test is already marked as failed.

I leave out an exact-fit buffer case. The size the module asks for may be an upper bound rather than the final length, and that would have to be checked before a test pins it. Everything I do expect follows from the rows of the map file, the ring closing and the layout that the present assertions already use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host.h"
@@ -75,18 +76,18 @@
            ("qor_maps_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    // "tri" is one segment of three points, "A B" two segments of three. For "tri" the X,Y and
-    // LONG,LAT columns differ, so the bytes of an outline show which pair was read.
+    // "tri" is one segment of three points, "A B" two segments of three. The X,Y and LONG,LAT
+    // columns differ in every row, so the points of an outline show which pair was read.
     std::ofstream(dir_ / "shapes.csv") << "NAME,CODE,SEGMENT,X,Y,LONG,LAT\n"
                                           "tri,1,1,0,0,10,50\n"
                                           "tri,1,1,4,0,11,50\n"
                                           "tri,1,1,0,3,10,51\n"
-                                          "A B,2,1,0,0,0,0\n"
-                                          "A B,2,1,1,0,1,0\n"
-                                          "A B,2,1,1,1,1,1\n"
-                                          "A B,2,2,5,5,5,5\n"
-                                          "A B,2,2,6,5,6,5\n"
-                                          "A B,2,2,6,6,6,6\n";
+                                          "A B,2,1,0,0,20,60\n"
+                                          "A B,2,1,1,0,21,60\n"
+                                          "A B,2,1,1,1,21,61\n"
+                                          "A B,2,2,5,5,25,65\n"
+                                          "A B,2,2,6,5,26,65\n"
+                                          "A B,2,2,6,6,26,66\n";
     host::map_folder_set(dir_.string());
     // Cleared after the start of the host, so that loads() and messages() count just what the test
     // itself causes.
@@ -128,6 +129,23 @@
     }
     return s;
   }
+  // Opens a handle as the converter does, with a condition unless it is null. The outlines go to
+  // buffer_, so request() works on the handle. The store frees the condition when the handle
+  // closes.
+  StoreHandle* open_converter(WkbAllocBlock* block, bool latlon, const char* condition) {
+    ExprNode* where = nullptr;
+    if (condition != nullptr) {
+      EXPECT_EQ(host_expr_compile(nullptr, condition,
+                                  static_cast<int32_t>(std::strlen(condition)), &where),
+                ST_OK)
+          << condition;
+    }
+    StoreHandle* h = nullptr;
+    EXPECT_EQ(map_access_open(host::host_vector()->task, block, buffer_, sizeof buffer_, latlon,
+                              where, &h),
+              ST_OK);
+    return h;
+  }
   // Counts loads by the host's log lines, since a load leaves no other trace that the test reads.
   static int loads() {
     int n = 0;
@@ -157,6 +175,46 @@
   double v;
   std::memcpy(&v, b.data() + offset, 8);
   return v;
+}
+
+// The points of one polygon in the order of the bytes, each as x and y.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The outlines of the areas in shapes.csv, "A B" being the one of two parts. A segment of three
+// points becomes a ring of four, since the first point is repeated at the end.
+const std::vector<Ring> kTriPlane = {Ring{{0, 0}, {4, 0}, {0, 3}, {0, 0}}};
+const std::vector<Ring> kTriLatLon = {Ring{{10, 50}, {11, 50}, {10, 51}, {10, 50}}};
+const std::vector<Ring> kTwoPartPlane = {Ring{{0, 0}, {1, 0}, {1, 1}, {0, 0}},
+                                         Ring{{5, 5}, {6, 5}, {6, 6}, {5, 5}}};
+const std::vector<Ring> kTwoPartLatLon = {Ring{{20, 60}, {21, 60}, {21, 61}, {20, 60}},
+                                          Ring{{25, 65}, {26, 65}, {26, 66}, {25, 65}}};
+const std::vector<Ring> kNoOutline = {};
+
+// Reads a whole outline of such rings: 8 bytes of header with the number of polygons at offset 4,
+// then 16 bytes and four points for each polygon. Empty bytes give no rings; a size that does not
+// match the number of polygons fails the test.
+std::vector<Ring> rings(const std::vector<uint8_t>& b) {
+  constexpr size_t kHeader = 8;
+  constexpr size_t kBeforePoints = 16;
+  constexpr size_t kPoint = 16;
+  constexpr size_t kRingPoints = 4;
+  constexpr size_t kPolygon = kBeforePoints + kRingPoints * kPoint;
+  std::vector<Ring> out;
+  if (b.empty()) return out;
+  int32_t polygons = 0;
+  if (b.size() >= kHeader) std::memcpy(&polygons, b.data() + 4, 4);
+  if (polygons < 1 || b.size() != kHeader + static_cast<size_t>(polygons) * kPolygon) {
+    ADD_FAILURE() << b.size() << " bytes for " << polygons << " polygons";
+    return out;
+  }
+  for (size_t start = kHeader + kBeforePoints; start < b.size(); start += kPolygon) {
+    Ring ring;
+    for (size_t p = 0; p < kRingPoints; ++p) {
+      ring.emplace_back(at(b, start + p * kPoint), at(b, start + p * kPoint + 8));
+    }
+    out.push_back(ring);
+  }
+  return out;
 }
 
 TEST_F(AccessMethodTest, AnAreaComesBackAsItsOutlineAndTheModuleLoadsOncePerHandle) {
@@ -168,16 +226,13 @@
   // points; the fourth repeats the first to close the ring. Points therefore start at offset 24,
   // and the second x is at 40.
   ASSERT_EQ(bytes.size(), 88u);
-  EXPECT_EQ(at(bytes, 8 + 8 + 8 + 16), 4.0);  // second point's x
-  EXPECT_EQ(at(bytes, 8 + 8 + 8 + 48), 0.0);  // the ring closed on (0,0)
+  EXPECT_EQ(rings(bytes), kTriPlane);
   EXPECT_EQ(block_.overflow, 0);
   // Percent-decoded values: "A+B" is "A B"; two segments give two polygons.
   ASSERT_EQ(request(handle_, "am=map&DN=shapes&NAME=A+B&CODE=2", &bytes), ST_OK);
   // Two polygons of 16 + 64 bytes after the header: 168 in all.
   ASSERT_EQ(bytes.size(), 8u + 2 * (16 + 4 * 16));
-  int32_t polygons;
-  std::memcpy(&polygons, bytes.data() + 4, 4);
-  EXPECT_EQ(polygons, 2);
+  EXPECT_EQ(rings(bytes), kTwoPartPlane);
   EXPECT_EQ(loads(), 1);
 
   // Another handle loads the module again for itself.
@@ -209,12 +264,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(request(handle_, "AM=map&DN=shapes&NAME=tri&CODE=1", &bytes), ST_OK);
   ASSERT_EQ(bytes.size(), 88u);
-  EXPECT_EQ(at(bytes, 24), 10.0);
-  EXPECT_EQ(at(bytes, 32), 50.0);
-  EXPECT_EQ(at(bytes, 40), 11.0);
-  // Offset 64 is the y of the third point (24 + 2 * 16 + 8), whose LAT is 51, while its Y column
-  // would give 3.
-  EXPECT_EQ(at(bytes, 64), 51.0);
+  EXPECT_EQ(rings(bytes), kTriLatLon);
+  // Both segments of an area are read from the columns asked for.
+  ASSERT_EQ(request(handle_, "AM=map&DN=shapes&NAME=A+B&CODE=2", &bytes), ST_OK);
+  EXPECT_EQ(rings(bytes), kTwoPartLatLon);
 }
 
 // Each case pairs a text with the exact messages it may cause. The "a%5Cb" case shows that a map
@@ -365,6 +418,62 @@
   named_store_close(h);
 }
 
+// One handle answers for one area after another, all through the same buffer: a shorter outline
+// after a longer one, an area that does not exist, and an area asked for a second time.
+TEST_F(AccessMethodTest, AreasAskedInTurnComeBackWhole) {
+  for (const bool latlon : {false, true}) {
+    const std::vector<Ring>& tri = latlon ? kTriLatLon : kTriPlane;
+    const std::vector<Ring>& two_part = latlon ? kTwoPartLatLon : kTwoPartPlane;
+    struct Step {
+      std::string text;
+      std::vector<Ring> outline;
+    } steps[] = {
+        {"AM=map&DN=shapes&NAME=A+B&CODE=2", two_part},
+        {"AM=map&DN=shapes&NAME=tri&CODE=1", tri},
+        {"AM=map&DN=shapes&NAME=square&CODE=1", kNoOutline},
+        {"AM=map&DN=shapes&NAME=A+B&CODE=2", two_part},
+    };
+    WkbAllocBlock block{};
+    StoreHandle* h = open_converter(&block, latlon, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (const Step& step : steps) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(request(h, step.text, &bytes), ST_OK) << step.text;
+      EXPECT_EQ(rings(bytes), step.outline) << step.text << " latlon " << latlon;
+    }
+    EXPECT_EQ(block.overflow, 0);
+    named_store_close(h);
+  }
+}
+
+// "tri" has code 1 and "A B" has code 2, so a condition can keep either one without the other.
+TEST_F(AccessMethodTest, TheConditionIsAppliedToEachAreaAsked) {
+  struct Case {
+    const char* condition;
+    std::vector<Ring> tri;
+    std::vector<Ring> two_part;
+  } cases[] = {
+      {"code > 1", kNoOutline, kTwoPartPlane},
+      {"code < 2", kTriPlane, kNoOutline},
+      {"code >= 1", kTriPlane, kTwoPartPlane},
+      {"code > 2", kNoOutline, kNoOutline},
+  };
+  for (const Case& c : cases) {
+    WkbAllocBlock block{};
+    StoreHandle* h = open_converter(&block, false, c.condition);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(request(h, "AM=map&DN=shapes&NAME=tri&CODE=1", &bytes), ST_OK) << c.condition;
+    EXPECT_EQ(rings(bytes), c.tri) << c.condition;
+    EXPECT_EQ(request(h, "AM=map&DN=shapes&NAME=A+B&CODE=2", &bytes), ST_OK) << c.condition;
+    EXPECT_EQ(rings(bytes), c.two_part) << c.condition;
+    // The answer for "A B" must not carry over to the next request.
+    EXPECT_EQ(request(h, "AM=map&DN=shapes&NAME=tri&CODE=1", &bytes), ST_OK) << c.condition;
+    EXPECT_EQ(rings(bytes), c.tri) << c.condition;
+    named_store_close(h);
+  }
+}
+
 TEST_F(AccessMethodTest, AnOutlineLargerThanTheBufferOverflows) {
   // The outline needs 88 bytes. The change takes effect after SetUp because the callback's context
   // is block_ and not a copy of it.
